When a shape collection is exported to a feature class, shapes that share a name are all handed to the class under the same key, so their entities cannot be told apart by key afterwards. Shapes with the same non-empty name should each get a distinct, recognisable key within one export. Shapes whose name is unique, and unnamed shapes, should keep the key they get today.

ExportFeature passes shape->GetName() straight to Feature->CreateEntity, so the shape name becomes the entity key with no check for repeats. Nothing in the loop remembers which names it has already used. Shape names are not unique in a collection: GetByName is documented as returning the first match, and CopyShape carries the name of its source over. Two shapes called "Arrow" therefore both ask for an entity with the key "Arrow". What the class does with the second one probably depends on its store, but a lookup by that key can at best lead to one of the two.

I resolve this in the export, because shared names are legitimate in a shape library and renaming the shapes themselves would alter the user's collection. The first shape of a name keeps it as its key, and later ones get the name followed by "#" and a number starting at 2. TEntity::SplitParts already builds its keys from the old key, "#" and a number, so the form is familiar in this program. Skipping the repeated shapes would be simpler, but it would silently lose outlines.

A generated key must not collide with a real name. With shapes named "Arrow", "Arrow" and "Arrow#2", plain counting would give the second shape "Arrow#2", and the third shape, which really has that name, would have to give way. So I collect all names of the collection before the loop and skip any candidate among them. The present lines produce the keys "Arrow", "Arrow", "Arrow#2"; the new lines produce "Arrow", "Arrow#3", "Arrow#2". For the simpler input "Box", "Box", "Box" the present keys are "Box" three times, and the new ones are "Box", "Box#2" and "Box#3".

An empty name is passed on unchanged, however often it occurs, because it identifies nothing and "#2" would be a strange key for an unnamed shape. A shape without an outline is skipped before a key is chosen for it, so the next shape of that name still gets the plain name. The comparison is exact, as it is in GetByName, so "Arrow" and "arrow" both keep their names. Only keys of the current export are considered; entities that the class already holds are treated as they are today, since finding them would mean walking the whole class and deciding what a repeated export should mean.

A caller notices the difference only for repeated names: the later entities have numbered keys, and importing them again gives shapes with those numbered names. The running offset and the points written do not depend on the key. A test should export the "Arrow", "Arrow", "Arrow#2" collection into an empty class and check the three keys, and also check that a collection with distinct names keeps them exactly. The ExportFeature comment in the class declaration says entities are keyed by the shape name, which stays accurate except for these repeats.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace tarvik {
 
@@ -19,6 +21,26 @@
     static TShapeFeaturePicker picker;
     return picker;
 }
+
+// The entity keys of one export. Shapes may share a name, but each entity needs a key of its own:
+// the first shape of a name keeps it, later ones get "#2", "#3" and so on behind it. Names
+// reserved beforehand are never made up for another shape, so "Arrow", "Arrow", "Arrow#2" get the
+// keys "Arrow", "Arrow#3", "Arrow#2".
+class TExportKeys {
+public:
+    void Reserve(const std::string& Name) { FNames.insert(Name); }
+    // An empty name identifies nothing and is passed on as it is.
+    std::string KeyFor(const std::string& Name) {
+        if (Name.empty() || FUsed.insert(Name).second) return Name;
+        for (int n = 2;; ++n) {
+            const std::string key = Name + "#" + std::to_string(n);
+            if (!FNames.count(key) && FUsed.insert(key).second) return key;
+        }
+    }
+
+private:
+    std::set<std::string> FNames, FUsed;
+};
 
 // The bounds start inverted, so the first point added sets all four limits, and bounds that took
 // in no point are still inverted, which is what Empty tests.
@@ -81,12 +103,17 @@
 
 void TShapes::ExportFeature(TGeoFeature* Feature) {
     if (!Feature) return;
+    // All names are reserved before the first key is given out, so that a numbered key cannot
+    // take the name of a shape further on.
+    TExportKeys keys;
+    for (int i = 0; i < Count(); ++i) keys.Reserve(GetItem(i)->GetName());
     double offset = 0;
     for (int i = 0; i < Count(); ++i) {
         TShape* shape = GetItem(i);
         TLinesCoordList* outline = shape->Points();
         if (!outline) continue;
-        std::unique_ptr<TEntity> entity(Feature->CreateEntity(shape->GetName()));
+        const std::string key = keys.KeyFor(shape->GetName());
+        std::unique_ptr<TEntity> entity(Feature->CreateEntity(key));
         TCoordList* points = entity ? entity->PointList() : nullptr;
         if (!points) continue;
         // An outline without a part table counts as one part over its points. With parts starting
